While the application listens to all of an account's servers, one failing server is tried again at every look, as long as any other server answers. The growing wait applies only when every server fails, so a single dead server keeps holding up the account's other calls.

A failing server should be left alone for longer each time, up to a minute, while the answering ones are still looked at on the normal interval. If the application's own sync gets through to it meanwhile, the next look should include it again. When all servers fail together, the pace should stay as today.

The listening stream keeps one number, `wait`, for the whole account. After each look it sets `failing` to true only if there were looks and none of them was a `RemoteResultValue_Ok`. Then it either doubles `wait` up to 60000 milliseconds or goes back to `listenMs`. One server that answers is therefore enough to cancel the back-off for every other server.

That matters because of where a look runs. `listenOnce` posts its work to the account's strand and, with no origin, calls `syncAll(false)`, which reaches every server. `SyncEngine` reaches each server on a thread of its own and gives it up after a time limit, but the strand task still lasts as long as the slowest server. The account's calls run one at a time on the same strand, so they wait behind a server that is known to be dead.

Take two servers A and B with the interval at 2000, where A answers and B is unreachable. Today the first look gives A an Ok and B an Err, `failing` becomes false at A, and `wait` is 2000 again. The second look reaches B again, and so does every look after it. B's error is told once, because `tell` is false for an error already told, but the cost of reaching B is paid each time.

With a rest per server, B's first failure gives it a rest of 4000 milliseconds, then 8000, 16000, 32000 and finally 60000, where it stays. A answered, so the stream still pauses 2000 between looks, and the looks during B's rest reach A alone. Once B's rest is over, the next look includes B again.

If A and B both fail, the result has to match today's. Both get the same `until`, because `looked` reads the clock once for the whole look, and with nothing answering the pause runs to the earliest `until`. That is 4000 after the first failure and 8000 after the second, the same doubling and the same cap as now. A stream that listens to a single origin is the same case with one server.

The obvious alternative is to keep the single `wait` and double it when any server fails. That would slow down news from the healthy server because of the broken one, which is worse than the present behaviour. Shortening the engine's time limit is no better, since it would also affect the syncs a person asks for. The schedule belongs in the stream, so I put it in a small class, `LookRests`, that lives as long as the stream does.

The engine offers `syncAll` and `syncServer`, with nothing for a subset. When no server is left out I keep calling `syncAll(false)`, so the ordinary case still reaches the servers side by side. When some are left out I call `syncServer` for each remaining one in turn. With three servers and one resting, the two healthy ones are reached one after the other, which I accept because they normally answer quickly.

Syncing in turn brings a new failure case. If the second `syncServer` throws, the first server may already have merged something, and losing that result would mean the application never hears of the change. `syncEach` therefore keeps the results gathered so far and rethrows only when there are none. An exception on the first server or from `syncAll` still ends as it does today, with an empty look.

The decision about `tell` does not need to change. It compares `before` and `after` per address and asks `SyncSessions::toldError` for the server at hand, so it only needs the remotes of all the syncs in one list. `SyncSessions::told` is then called once per result. `syncServer` calls from the application already pass it a result covering one server, so partial results are nothing new to it.

One regression needs guarding against. Today, if B comes back and the person presses sync, the next look reaches B within one interval. With a rest of up to a minute, B's news could be late even though the application has just synced with it. Every failed look records its error through `told`, so a resting server with no told error must have had a successful sync since. `dueServers` treats such a server as due, and if it then fails again its rest starts over from the interval.

That check only happens when the stream wakes. While every server rests, the stream sleeps until the earliest rest ends, and a successful sync in between does not wake it. This is how the long `wait` behaves today as well, so I leave it. Without such a sync, a server that recovers beside a healthy one is noticed later than before, by at most its current rest plus about one interval and the time of the looks.

Servers can be removed while the stream runs. `looked` rebuilds its map from the servers that were left alone and from those that just failed, so a removed server's rest disappears once it falls due and is not looked at. `pause` never returns less than the interval, which means that a rest that ran out during a slow look cannot make the loop spin. It also rounds up to whole milliseconds, because waking a fraction early would find the server still resting and waste that wake-up.

An Err does not always mean an unreachable server: a sync that left something behind also ends as one. Such a server now rests too when others answer, as it already does when it is the only server. I think that is right, because the error has already been told and repeating the attempt every two seconds rarely changes it. The next look that goes through is still told, since `told` stays set until then.

Tests should use a short interval and two servers, one of them broken. They should pin down that the healthy server's changes keep arriving at the normal pace, that the broken one's error is told once, and that its recovery is told after its rest. Another case should run a successful sync during the rest and expect a change on that server soon afterwards. A last one should break both servers and check that both recoveries are told, which covers the path that still goes through `syncAll`.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
@@ -39,6 +40,12 @@
 const QString kSyncTarget = QStringLiteral("core::sync");
 
 std::atomic<int64_t> listenMs{2000};
+// The longest a listening stream leaves a failing server alone.
+constexpr std::chrono::milliseconds kLongestRest = std::chrono::minutes(1);
+
+std::chrono::milliseconds listenInterval() {
+    return std::chrono::milliseconds(listenMs.load());
+}
 
 void log(CallContext &ctx, const QString &message) {
     ctx.runtime().log().write(LogLevel::Info, kSyncTarget, message);
@@ -81,29 +88,131 @@
     return pushed;
 }
 
+// When a listening stream looks at which server: one that answers at every
+// interval, one that fails after a rest that doubles each time it fails
+// again (up to kLongestRest), whatever the other servers do.
+class LookRests {
+public:
+    // The servers to leave alone now.
+    std::set<QString> resting() const {
+        const Clock::time_point now = Clock::now();
+        std::set<QString> urls;
+        for (const auto &[url, rest] : _rests)
+            if (rest.until > now)
+                urls.insert(url);
+        return urls;
+    }
+
+    // Takes in what a look found that was to leave `resting` alone. A server
+    // neither left alone nor looked at is no longer the account's: its rest
+    // is forgotten.
+    void looked(const std::vector<Look> &looks, const std::set<QString> &resting) {
+        const Clock::time_point now = Clock::now();
+        std::map<QString, Rest> rests;
+        for (const QString &url : resting)
+            rests[url] = _rests.at(url);
+        _answered = false;
+        for (const Look &look : looks) {
+            const QString &url = look.remote.origin.url;
+            if (look.remote.result.as<RemoteResultValue_Ok>()) {
+                _answered = true;
+                rests.erase(url);
+                continue;
+            }
+            // One looked at in spite of its rest had a sync go through
+            // meanwhile (see dueServers): its rests start over.
+            const auto was = _rests.find(url);
+            const bool again = was != _rests.end() && !resting.contains(url);
+            const std::chrono::milliseconds length = std::min<std::chrono::milliseconds>(
+                (again ? was->second.length : listenInterval()) * 2, kLongestRest);
+            rests[url] = Rest{.length = length, .until = now + length};
+        }
+        _rests = std::move(rests);
+    }
+
+    // How long to wait before the next look: the interval while a server
+    // answers, else until the first rest ends.
+    std::chrono::milliseconds pause() const {
+        const std::chrono::milliseconds interval = listenInterval();
+        if (_answered || _rests.empty())
+            return interval;
+        Clock::time_point next = Clock::time_point::max();
+        for (const auto &[url, rest] : _rests)
+            next = std::min(next, rest.until);
+        // Rounded up: a look a moment early would find the server resting.
+        return std::max(interval,
+                        std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Rest {
+        std::chrono::milliseconds length{};
+        Clock::time_point until{};
+    };
+
+    std::map<QString, Rest> _rests;
+    bool _answered = false;
+};
+
+// The account's servers a look reaches: all but those resting. A resting
+// one with no error told of it any more is reached too: a sync the
+// application asked for went through to it meanwhile.
+std::vector<QString> dueServers(AccountSession &session, const std::set<QString> &resting) {
+    std::vector<QString> due;
+    for (const Origin &server : serversOf(session))
+        if (!resting.contains(server.url) || !SyncSessions::toldError(session, server.url))
+            due.push_back(server.url);
+    return due;
+}
+
+// Syncs these servers one after the other. One that throws ends it, but
+// what those before it did is answered, so that it is still told.
+std::vector<SyncResult> syncEach(SyncEngine &engine, const std::vector<QString> &urls) {
+    std::vector<SyncResult> syncs;
+    try {
+        for (const QString &url : urls)
+            syncs.push_back(engine.syncServer(url, false));
+    } catch (...) {
+        if (syncs.empty())
+            throw;
+    }
+    return syncs;
+}
+
 // One look at the servers on the account's strand, serialised with its
 // calls: what each merged, and which of them to tell of. A merge that
 // changed something is told, and a look that wrote this device's records to
 // a server (the server changed, not this device). A look that failed, or
 // left something behind, is told as a sync call tells it, when its error is
 // not the one the application was last told of that server; after an error
-// told, the next look that goes through is told too.
-std::vector<Look> listenOnce(CoreAccount &account, const std::optional<Origin> &origin) {
+// told, the next look that goes through is told too. A look at every server
+// leaves out those resting (see dueServers).
+std::vector<Look> listenOnce(CoreAccount &account, const std::optional<Origin> &origin,
+                             const std::set<QString> &resting) {
     auto promise = std::make_shared<std::promise<std::vector<Look>>>();
     std::future<std::vector<Look>> result = promise->get_future();
-    const bool queued = account.strand()->post([&account, origin, promise] {
+    const bool queued = account.strand()->post([&account, origin, resting, promise] {
         try {
             const std::shared_ptr<AccountSession> session = account.session();
             SyncEngine engine(*session);
             const std::map<QString, uint64_t> before = pushedBy(*session);
-            SyncResult synced;
-            if (!origin)
-                synced = engine.syncAll(false);
-            else if (before.contains(ServerUrl::withoutCredentials(origin->url)))
-                synced = engine.syncServer(origin->url, false);
+            std::vector<SyncResult> syncs;
+            if (origin) {
+                if (before.contains(ServerUrl::withoutCredentials(origin->url)))
+                    syncs.push_back(engine.syncServer(origin->url, false));
+            } else if (const std::vector<QString> due = dueServers(*session, resting);
+                       due.size() == before.size()) {
+                syncs.push_back(engine.syncAll(false));
+            } else {
+                syncs = syncEach(engine, due);
+            }
             const std::map<QString, uint64_t> after = pushedBy(*session);
             std::vector<Look> looks;
-            for (const RemoteResult &remote : synced.remotes) {
+            std::vector<RemoteResult> remotes;
+            for (const SyncResult &synced : syncs)
+                remotes.insert(remotes.end(), synced.remotes.begin(), synced.remotes.end());
+            for (const RemoteResult &remote : remotes) {
                 const std::optional<QString> told =
                     SyncSessions::toldError(*session, remote.origin.url);
                 bool tell = false;
@@ -118,7 +227,8 @@
                 }
                 looks.push_back(Look{.remote = remote, .tell = tell});
             }
-            SyncSessions::told(*session, synced);
+            for (const SyncResult &synced : syncs)
+                SyncSessions::told(*session, synced);
             promise->set_value(std::move(looks));
         } catch (...) {
             promise->set_exception(std::current_exception());
@@ -291,15 +401,15 @@
         const QString address = account->session()->account().address;
         const AccountSinks::Scope scope(listeners(), account,
                                         {.sink = sink, .tag = origin ? origin->url : QString()});
-        // While every server fails, it looks less often (up to once a minute).
-        int64_t wait = listenMs.load();
-        while (!sink->waitCancelled(std::chrono::milliseconds(wait))) {
-            const std::vector<Look> looks = listenOnce(*account, origin);
-            bool failing = !looks.empty();
+        // A server that fails is looked at less often (down to about once a
+        // minute), the others as often as ever.
+        LookRests rests;
+        while (!sink->waitCancelled(rests.pause())) {
+            const std::set<QString> resting = rests.resting();
+            const std::vector<Look> looks = listenOnce(*account, origin, resting);
             for (const Look &look : looks) {
                 const RemoteResult &remote = look.remote;
                 const auto *ok = remote.result.as<RemoteResultValue_Ok>();
-                failing = failing && !ok;
                 if (!look.tell)
                     continue;
                 WireWriter event;
@@ -313,7 +423,7 @@
                 if (!sink->event(event.bytes()))
                     return;
             }
-            wait = failing ? std::min<int64_t>(wait * 2, 60000) : listenMs.load();
+            rests.looked(looks, resting);
         }
     });
 
